In a stability test, the PhysX SPS counter line reads the same whether the simulation is paused or has stalled, so with the help switched off a user can mistake a pause for a fault. The SPS line should say when the simulation is paused and, in a stability test, which key resumes it. With the help open in a stability test, the line should stay as it is.

The SPS line in `counterLines` prints four numbers, `sps_current`, `sps_min`, `sps_max` and `sps_avg`, and nothing else. `OverlayInput` also carries `simulation_paused`, but this line ignores it. While the simulation is paused the current rate probably falls to zero, and a stalled simulation would give the same reading. The help, toggled with F1, has an entry for the P key that gives the pause status, so the ambiguity matters most when `show_help` is false, which is its default.

I want the explanation next to the number it explains, so I append a short note to the SPS line. A separate notice line would push the counters below it down by one step each time the user pauses and back up each time the user resumes. It would also need its own colour, and since `LineWriter` keeps the current colour for later lines, that colour would have to be set back afterwards. A suffix inherits the line's colour and leaves every position alone. I put the choice of text in a small function, `pauseNote`, because it depends on three flags and would clutter the `out.line` call.

The mode decides the wording. In a stability test with the help off, the note is " - PAUSED (P: resume)", since someone who pressed P by accident needs to know how to undo it. With the help on, the note is empty, because the P entry already gives the status and the screen should not say it twice. A benchmark does not draw the help, so `show_help` must not suppress the note there; it gets the plain " - PAUSED". I leave the key out in that case because I would still have to check whether P acts during a benchmark. A preset run has no SPS line, so it gets no note, and I keep its output limited to the graphics counters.

Take a stability test with the help off, `simulation_paused` true and SPS values of 0, 0, 60 and 41. The present line gives "PhysX SPS: 0 (min=0, max=60, avg=41)", and the new one gives "PhysX SPS: 0 (min=0, max=60, avg=41) - PAUSED (P: resume)". With the same numbers and `simulation_paused` false, `pauseNote` returns an empty string and the text is identical to the present one. The four numbers and the longest note together stay far below the 256 bytes of `kOverlayTextBytes`, so the suffix is not cut off.

A test should pin down four cases of the SPS line: running, paused with the help off, paused with the help on, and paused in a benchmark past its warm-up with `show_help` set. The last one matters most, because a simpler condition that looked only at `show_help` would lose the note there. It is also worth checking that the y of the frames line is the same when paused and when running, since avoiding a layout shift is the main reason for choosing a suffix.

@@ -89,6 +89,18 @@
     Rgb m_color{kWhite};
 };
 
+// What the SPS line adds while the simulation is paused; empty while it runs. The numbers alone do
+// not tell a paused simulation from a stalled one. A preset run has no SPS line and so no note.
+const char* pauseNote(const OverlayInput& in) {
+    if (!in.simulation_paused) return "";
+    // A benchmark never draws the help, so show_help must not hide the note there. It names no
+    // key, as the keys are explained only in the stability test.
+    if (in.benchmark) return " - PAUSED";
+    // The help's P line already gives the status, so the note appears only while the help is off.
+    if (in.show_help) return "";
+    return " - PAUSED (P: resume)";
+}
+
 void counterLines(const OverlayInput& in, LineWriter& out) {
     const uint32_t t = in.elapsed_ms / 1000;
     // Example: elapsed_ms 3723500 gives t = 3723, which is 1 hour, 2 minutes and 3 seconds; %.2d
@@ -104,8 +116,10 @@
     }
     out.line(kLineStep, "GraphX FPS: %d (min=%d, max=%d, avg=%d)", in.fps_current, in.fps_min,
              in.fps_max, in.fps_avg);
-    out.line(kLineStep, "PhysX SPS: %d (min=%d, max=%d, avg=%d)", in.sps_current, in.sps_min,
-             in.sps_max, in.sps_avg);
+    // The note goes at the end of the line rather than on one of its own, so pausing does not move
+    // the lines below.
+    out.line(kLineStep, "PhysX SPS: %d (min=%d, max=%d, avg=%d)%s", in.sps_current, in.sps_min,
+             in.sps_max, in.sps_avg, pauseNote(in));
     out.line(kLineStep, "Frames=%lu, simulations=%d, time=%.2d:%.2d:%.2d", frames, in.simulations,
              hours, minutes, seconds);
 }
